The frame reader promises to keep returning the same event after a close, a violation or a read limit. The fuzz target stops at the first such event, so a reader that carried on parsing would go unnoticed. Fuzzing should cover that promise for these three endings.

In readAll, the close, violation and readLimit cases each record one note and return seen at once. The parser is never asked for another event after it has declared parsing over. Its interface does promise something for that moment: next() keeps returning the final event, and hasInput() counts the end of parsing as something to report without reading first. A caller that polls the parser again after the end depends on both. If either promise broke, this target would stay silent, because both cuttings of the stream would still produce equal strings.

I want one small helper, checkEnded, which takes the parser and the event that ended it. It traps when hasInput() is false or when a repeated next() gives a different event. It asks twice, because a parser could answer correctly once more and only then fall back to reading headers. Adding the repeated events to seen would be weaker, since a mistake made identically in both cuttings would still compare equal. A trap checks the promise directly.

The order inside each case matters. The close reason is a view into the parser, and control payloads are only promised until the next call of next(). The notes therefore have to be taken before the helper runs, and I do not compare the reason or the violation text afterwards. The helper commits no bytes, so it asks nothing of a finished parser beyond what the interface describes. The recorded strings stay as they are, and so does the meaning of the input bytes.

Take the stream bytes 0x88 0x00, an unmasked close frame with no payload. In the client role this should end in close, and in the server role probably in a violation for the missing mask. Suppose a faulty parser returned needMore on the call after that ending. The present code never makes that call and returns normally, whereas with the helper the same input traps. A correct parser passes in both roles. An input that merely runs out of bytes still returns from the needMore case and skips the helper, because parsing has not ended there.

@@ -16,6 +16,16 @@
 
 using platform::websocket::FrameParser;
 using platform::websocket::Role;
+
+// Checks that a parser which ended with `event` stays ended: it has an answer without
+// reading more, and the answer is that event every time. Call it after the payload of the
+// event has been used, since next() may invalidate it.
+void checkEnded(FrameParser& parser, FrameParser::Event event) {
+  for (int i = 0; i < 2; ++i) {
+    if (!parser.hasInput()) __builtin_trap();
+    if (parser.next() != event) __builtin_trap();
+  }
+}
 
 // Returns what the reader saw, event by event, for comparison between cuttings.
 std::string readAll(Role role, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
@@ -60,13 +70,18 @@
         std::string text = platform::websocket::closeFailureText(parser.closeCode(), parser.closeReason());
         if (!platform::isValidUtf8(parser.closeReason())) __builtin_trap();
         note('c', text);
+        checkEnded(parser, FrameParser::Event::close);
         return seen;
       }
       case FrameParser::Event::violation:
         if (parser.violation().empty()) __builtin_trap();
         note('v', parser.violation());
+        checkEnded(parser, FrameParser::Event::violation);
         return seen;
-      case FrameParser::Event::readLimit: note('l', {}); return seen;
+      case FrameParser::Event::readLimit:
+        note('l', {});
+        checkEnded(parser, FrameParser::Event::readLimit);
+        return seen;
     }
   }
 }
